The log pipe tests mistake trouble for success, or never finish. A read that fails counts as the normal end of the stream, and in the large transfer test a failed write or an early failed read can leave the test waiting forever. Please make both show up as ordinary test failures. The short streams are also untested: a writer that closes without sending anything, bytes still in the pipe when the writer closes, a console stream holding only an unfinished line, and a console line whose text and line end arrive in pieces. Cover those too.

The helper `readAllFrom` leaves its loop on `got <= 0`, so it treats two different results of `readFd` as one. The contract of `readFd` is a count, 0 at the end of the stream, and a negative value on a failure. A test that claims the stream ends with its writer should therefore see exactly 0. At present a result of -1 after the last byte gives the same string as a clean end, and nothing in the helper complains.

The transfer test has a second problem, which appears only when something goes wrong. Its writer thread does `return` when `writeFd` fails, and that skips `closeFd(fds->write)`. The reading side then has no end of stream to wait for, because the write end is still open in the same process. A broken `writeFd` would thus show up as a test that hangs, not as the failed `EXPECT_TRUE(wrote)` that is written for this case.

The mirror case hangs as well. If `readFd` fails early, `readAllFrom` returns and the test goes on to `writer.join()` while the read end is still open. The data is more than a pipe holds, so the writer probably fills the pipe and blocks, and the join never returns. Closing the read end before the join releases it: the blocked write fails, and the thread can finish. On a normal run this order is harmless, because the stream ends only once the writer has closed its end, so nobody is writing any more.

Closing the read end under a live writer has one consequence to handle. On systems with SIGPIPE the write would end the whole process instead of failing. `ignoreBrokenPipe` exists for exactly this, so the transfer test calls it at the start. In the writer, `break` replaces `return`, `wrote` becomes `at == sent.size()`, and the close runs on both paths. I prefer this to a timeout around the join, which would need an arbitrary limit and would still leave a stuck thread behind.

Inside `readAllFrom` I use `EXPECT_EQ(got, 0)` with the number of bytes read so far in its message. Returning a status next to the string would force each caller to check it, and the helper has no use for a failed read other than failing the test. A non-fatal expectation is the right kind here, because the caller still has a thread to join and descriptors to close.

Two examples show the difference. The transfer writes chunks of 1, 4 and 13 bytes first. Suppose the third `writeFd` fails: `at` is 5, the present thread returns with the write end open, and the reader waits for more. With the new lines the thread closes its end, `wrote` is false, the reader reaches the end of the stream, and the expectations on `wrote` and the size fail. Now suppose every byte arrives and the last `readFd` gives -1 instead of 0. Today the test passes, while the new helper reports a failed read.

The short streams deserve cases of their own, because the large transfer always has data in flight. A writer that closes at once should give an empty string and a clean end, which the stricter helper now verifies. A writer that sends `last\n` and closes before anyone reads should still have those 5 bytes delivered. Neither case needs a thread, since so few bytes fit in any pipe.

For the console reader, the existing test puts its unfinished rest after complete lines. A stream of just `unfinished` should leave `logsCopy` empty, and that pins down that the rest is dropped even when no line came before it. The other case sends two lines in five writes, with breaks inside the timestamp, inside a word and between `\r` and `\n`. It expects the same four fields for `first` that the existing test expects, followed by `second`. The reader may receive several pieces in one read, so the test cannot force each boundary, but the result has to be the same however the bytes are grouped.

I leave out some tempting inputs. Reading from descriptor -1 could trip the invalid-parameter handling of the Windows C runtime, and the contract does not say what a write of zero bytes returns, so a check on either would rest on a guess. Empty lines in the console stream are also unspecified by what I know of the reader, so the new cases contain none. Everything expected here follows from the stated contract of the pipe functions or from what the present console test already establishes.

@@ -18,7 +18,10 @@
   char buf[3000];  // smaller than what the writer puts in one call
   for (;;) {
     const long long got = detail::readFd(fd, buf, sizeof buf);
-    if (got <= 0) break;
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "a read failed after " << out.size() << " bytes";
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(got));
   }
   return out;
@@ -27,6 +30,7 @@
 // More than a pipe holds (64 KiB on Linux, 4 KiB by default for CreatePipe), in writes of
 // uneven sizes: every byte arrives in order, and the end comes when the writer closes.
 TEST(LogRedirectPipe, CarriesEveryByteInOrderAndEndsWithItsWriter) {
+  detail::ignoreBrokenPipe();  // after a failed read the pipe closes under the writer
   Result<detail::PipeFds> fds = detail::makePipe();
   ASSERT_TRUE(fds.has_value()) << fds.error().Message();
   std::string sent;
@@ -36,15 +40,15 @@
     std::size_t at = 0;
     for (std::size_t n = 1; at < sent.size(); n = n * 3 % 70001 + 1) {
       const std::size_t chunk = std::min(n, sent.size() - at);
-      if (!detail::writeFd(fds->write, sent.data() + at, chunk)) return;
+      if (!detail::writeFd(fds->write, sent.data() + at, chunk)) break;
       at += chunk;
     }
-    wrote = true;
-    detail::closeFd(fds->write);
+    wrote = at == sent.size();
+    detail::closeFd(fds->write);  // after a failed write too, or the reader waits forever
   });
   const std::string got = readAllFrom(fds->read);
+  detail::closeFd(fds->read);  // before the join: frees a writer blocked on a full pipe
   writer.join();
-  detail::closeFd(fds->read);
   EXPECT_TRUE(wrote);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "the bytes differ";
@@ -58,6 +62,25 @@
   detail::closeFd(fds->read);
   EXPECT_FALSE(detail::writeFd(fds->write, "lost\n", 5));
   detail::closeFd(fds->write);
+}
+
+// A writer that closes without a byte: the stream ends, and no read fails.
+TEST(LogRedirectPipe, AnEmptyStreamJustEnds) {
+  Result<detail::PipeFds> fds = detail::makePipe();
+  ASSERT_TRUE(fds.has_value()) << fds.error().Message();
+  detail::closeFd(fds->write);
+  EXPECT_EQ(readAllFrom(fds->read), "");
+  detail::closeFd(fds->read);
+}
+
+// What was written before the close is still there to read after it.
+TEST(LogRedirectPipe, TheLastBytesOutliveTheirWriter) {
+  Result<detail::PipeFds> fds = detail::makePipe();
+  ASSERT_TRUE(fds.has_value()) << fds.error().Message();
+  EXPECT_TRUE(detail::writeFd(fds->write, "last\n", 5));
+  detail::closeFd(fds->write);
+  EXPECT_EQ(readAllFrom(fds->read), "last\n");
+  detail::closeFd(fds->read);
 }
 
 // The console's reader on the system's pipe: lines with either line end, a line longer than one
@@ -81,5 +104,34 @@
   EXPECT_EQ(logs[3].msg, longWord);
 }
 
+// A stream that never finishes a line leaves the console empty.
+TEST(LogRedirectPipe, TheConsoleReaderDropsALoneUnfinishedLine) {
+  Result<detail::PipeFds> fds = detail::makePipe();
+  ASSERT_TRUE(fds.has_value()) << fds.error().Message();
+  EXPECT_TRUE(detail::writeFd(fds->write, "unfinished", 10));
+  detail::closeFd(fds->write);
+  ConsoleState state;
+  state.pumpRuntimeLog(fds->read);
+  detail::closeFd(fds->read);
+  EXPECT_TRUE(state.logsCopy().empty());
+}
+
+// Writes that end inside a line, and between the two bytes of a line end, make the same lines.
+TEST(LogRedirectPipe, TheConsoleReaderJoinsALineWrittenInPieces) {
+  Result<detail::PipeFds> fds = detail::makePipe();
+  ASSERT_TRUE(fds.has_value()) << fds.error().Message();
+  ConsoleState state;
+  std::thread reader([&] { state.pumpRuntimeLog(fds->read); });
+  const std::vector<std::string> pieces = {"2026/01/02 15:04", ":05.123456 [RTP] fi", "rst\r", "\nsec", "ond\n"};
+  for (const std::string& piece : pieces) EXPECT_TRUE(detail::writeFd(fds->write, piece.data(), piece.size()));
+  detail::closeFd(fds->write);
+  reader.join();
+  detail::closeFd(fds->read);
+  const std::vector<logLine> logs = state.logsCopy();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0], (logLine{"15:04:05.123", "info", "RTP", "first"}));
+  EXPECT_EQ(logs[1].msg, "second");
+}
+
 }  // namespace
 }  // namespace quibo::gui
